The failure message of a check that expects a statement to end its process is written out twice in full: once for CHECK_DIES and once for CHECK_DIES_WITH, which also asks something of the statement's standard error. The opening words, the reason and the context lines stand in both, so a change to the wording or order of one can easily miss the other. The two phrasings for a death whose standard error was not accepted repeat their beginning as well. Please have this message composed in one place, with the text of both checks staying exactly as it is today.

Two functions build the same message today. `failed` joins the check's text, " failed", `EXPECTED`, the reason and `context_lines()`. `failed_with` joins the same pieces in the same order and puts two more between them: the matcher's description after `EXPECTED`, and the statement's last lines after the reason. `EXPECTED` was evidently pulled out so that the two agree on one sentence, but the layout around it, meaning the line breaks, the indentation and the order, is still spelled out twice.

The split then spreads to the callers. The `fail` lambda in `check_dies` has to ask whether `wanted` is null just to pick a function, and when it picks `failed` it silently drops the `standard_error` pointer it was given. That is the right behaviour, because CHECK_DIES asks nothing of standard error, but the rule is hidden in which function gets called. `judged_death` has a smaller repetition of its own: both arms of its conditional begin with `end.detail + ", but "`.

I want a single `failed` that takes `wanted` as a pointer, null for CHECK_DIES, and appends the pieces in order. The matcher's line goes in when `wanted` is set. The last lines go in when `wanted` is set and there is a `standard_error` to show. With one function left, the expected sentence has one user, so `EXPECTED` no longer earns a name and its text can stand in the message itself. The function has to come after `last_lines`, which it calls, so it takes the place of `failed_with` rather than that of the old `failed`.

The other obvious route is to keep both functions and let each call a shared helper for the beginning and the end. That leaves two signatures and the choice between them in the lambda, which is the part I most want gone. `check_dies` already receives `wanted` as a pointer that may be null, so passing it straight through fits the types that exist, and the null test lives where the text depends on it.

The condition on the last lines is the one place where a careless merge would change results. `fail` can be handed a standard error even when `wanted` is null, and testing only `standard_error != nullptr` would then add output to a CHECK_DIES message that has none today. So both pointers are tested. The opposite case, a matcher without a standard error, is also real: the lambda's default argument is `nullptr`, and the comment above it says there is nothing to show without a child that ran the statement. That message keeps the matcher's line and omits the last lines, as it does now.

Take a CHECK_DIES whose check text is T, with the reason "but it returned" and no context lines. The present `failed` gives "T failed", then "  expected the statement to end its process", then "  but it returned". The new function skips both optional pieces and gives the same three lines, even if a standard error is passed along. For CHECK_DIES_WITH and the text "bad index", the description is `contains "bad index"`, so both versions put "  and its standard error to match: contains "bad index"" as the third line, followed by the reason and then whatever `last_lines` returns.

In `judged_death`, suppose `end.detail` is "it was ended by SIGABRT" and the matcher does not hold. The reason is "it was ended by SIGABRT, but its standard error does not match" before and after. If the matcher throws, the part after ", but " is "the matcher threw an exception " followed by `threw`, again as before. Only that part needs choosing, so the shared beginning can be written once in the call. The early returns for a null `wanted` and for a match are not touched.

Since the message is now built up in a local string, I move it into the returned `FailedCheck` instead of copying it, and include `<utility>` for `std::move`. No signature outside the anonymous namespace changes. Tests should pin the complete message text in three cases: a CHECK_DIES whose statement writes to standard error and returns, which must not quote that output; a CHECK_DIES_WITH that dies with the wrong output; and one whose matcher throws. Comparing whole messages matters here, because a search for a fragment would miss a lost line break or a swapped piece.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "runner/authoring/check_context.hpp"
 #include "runner/authoring/dies_child.hpp"
@@ -97,14 +98,6 @@
   end_child(target, entered, "but it returned");
 }
 
-constexpr std::string_view EXPECTED = "\n  expected the statement to end its process";
-
-FailedCheck failed(bool fatal, const char* check_text, SourceSite site, const std::string& why) {
-  return {
-      std::string(check_text) + " failed" + std::string(EXPECTED) + "\n  " + why + context_lines(),
-      fatal, site};
-}
-
 // The last lines of what the statement wrote, as text, indented under the message.
 std::string last_lines(const std::string& bytes) {
   constexpr std::size_t LINES = 10;
@@ -150,14 +143,19 @@
   return out;
 }
 
-FailedCheck failed_with(bool fatal, const char* check_text, SourceSite site,
-                        const StderrMatcher& wanted, const std::string& why,
-                        const std::string* standard_error) {
-  return {std::string(check_text) + " failed" + std::string(EXPECTED) +
-              "\n  and its standard error to match: " + wanted.describe(wanted.matcher) + "\n  " +
-              why + (standard_error != nullptr ? last_lines(*standard_error) : std::string()) +
-              context_lines(),
-          fatal, site};
+// The failed check with its whole message. `wanted` is null for CHECK_DIES, which asks nothing
+// of the standard error and so never shows it; `standard_error` is null when there is none.
+FailedCheck failed(bool fatal, const char* check_text, SourceSite site, const StderrMatcher* wanted,
+                   const std::string& why, const std::string* standard_error) {
+  std::string message =
+      std::string(check_text) + " failed\n  expected the statement to end its process";
+  if (wanted != nullptr)
+    message += "\n  and its standard error to match: " + wanted->describe(wanted->matcher);
+  message += "\n  " + why;
+  if (wanted != nullptr && standard_error != nullptr)
+    message += last_lines(*standard_error);
+  message += context_lines();
+  return {std::move(message), fatal, site};
 }
 
 // A death: it holds unless what the statement wrote does not match.
@@ -168,10 +166,10 @@
   std::string threw;
   if (wanted->match(wanted->matcher, end.standard_error, threw))
     return {};
-  const std::string why = threw.empty()
-                              ? end.detail + ", but its standard error does not match"
-                              : end.detail + ", but the matcher threw an exception " + threw;
-  return failed_with(fatal, check_text, site, *wanted, why, &end.standard_error);
+  const std::string fault = threw.empty() ? "its standard error does not match"
+                                          : "the matcher threw an exception " + threw;
+  return failed(fatal, check_text, site, wanted, end.detail + ", but " + fault,
+                &end.standard_error);
 }
 
 }  // namespace
@@ -180,8 +178,7 @@
                        void* statement, const StderrMatcher* wanted) {
   // Without a child that ran the statement, there is no standard error to show.
   const auto fail = [&](const std::string& why, const std::string* standard_error = nullptr) {
-    return wanted == nullptr ? failed(fatal, check_text, site, why)
-                             : failed_with(fatal, check_text, site, *wanted, why, standard_error);
+    return failed(fatal, check_text, site, wanted, why, standard_error);
   };
   SectionTracker* tracker = current_section_tracker();
   const std::string* test_name = current_identity().test_name;
